The update tests cover a patch step that answers with a cancelled error, but in that test nobody cancels the job. The stand-in step can only record its request, send a status event and answer. A user who cancels while a patch is being applied is therefore not represented. Please let the stand-in step cancel its own job while it runs, and cover that case. The run should end cancelled without going on to the full check, the channel should keep its old version, and a later update should be able to patch the same folder.

The helper `patch_answers` replaces the patch step with a lambda that pushes one row into `seen`, sends a `Downloading` status event if `sends_status` is true, and returns `outcome`. Nothing in it touches the job table. The test for a cancelled patch passes `fail(LauncherError::cancelled())`, so it proves that the error kind alone ends the run. It does not prove that a job which really is cancelled in the middle of its patch ends properly.

The difference matters because two things happen in a real cancellation: the job is marked cancelled through `cancel_job`, and the step answers with the cancelled error. Today only the second happens. After the run, the existing test looks at the phases and at the missing cancel line. It does not look at the recorded version, and it does not try another update. Those are what a user notices after pressing cancel: the channel must not claim a version it did not get, and the next update must be able to start.

I want the cancellation to come from inside the step. The test could instead start the job, wait for its `downloading` event and cancel from the test thread, but the step answers at once, so that would be a race unless the step also blocked on something. From within the step the moment is fixed: the request carries `job_id`, the fixture has `state.jobs`, and `cancel_job` takes exactly those two. `cancel_job` should be safe to call on the worker, since it only has to signal the job, but that is an inference about code outside this test. I check its answer with `EXPECT_TRUE`, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

This gives the step a second optional action. Two adjacent `bool` parameters would make a call such as `patch_answers(x, true, true)` hard to read and easy to get wrong, so I group them in a small struct, `PatchStepActions`, whose members both default to false. Designated initializers then name the action at the call. The struct has to stand outside `PatchUpdateTest`: as a nested type with default member initializers, it could not be used as `= {}` in a default argument of the same class, because compilers reject that while the class is still incomplete.

The order inside the step is record, status, cancel, answer. With the status event before the cancellation, the test can tell that the step had already begun work. The step does not consult its token, so the test still supplies the answer that fits a cancelled job. I state this in the helper's comment, so that nobody takes the option to change `outcome`.

Take the call `patch_answers(fail(LauncherError::cancelled()))`. It gives the phases `preparing`, `fetching_manifest`, `cancelled`, both now and afterwards, and `cancel_job` is not called. With both actions set, the same error gives `preparing`, `fetching_manifest`, `downloading`, `cancelled`, and the job really has been cancelled in between. The applied test passes `{.sends_status = true}` instead of a bare `true` and still expects `downloading` before `complete`.

The new test pins down more than the phases. One request besides the manifest, the one to the dashboard, shows that no game file was fetched. The version recorded for `LIVE` must still be `0.9.0-live`. Then a second update runs with a step that answers applied, and `seen` must hold two equal rows, each going from `0.9.0-live` to `1.0.0-live`. The second row shows that the folder was free again and that the patch was attempted from the old version. Only after that may the record read `1.0.0-live`.

I leave the cancel line `用户取消安装` out of the new test. The existing test expects it to be absent when only the error says cancelled. Whether it also stays absent when the job itself is cancelled probably follows from the same path, but that still has to be checked, and the outcome for the user does not depend on it. I add a sentence to the existing test's comment to say that its job is not cancelled, so the two cases stay distinct.

@@ -110,6 +110,13 @@
   EXPECT_TRUE(logged(*id, "频道  (元数据 game_url=https://" + mirror_domain(mirror) + "/launcher/)"));
 }
 
+// What the stand-in patch step does before it answers. It stands outside the test class because a
+// nested type with member defaults cannot be a default argument there.
+struct PatchStepActions {
+  bool sends_status = false;  // a status event of the step's own
+  bool cancels_job = false;   // cancels the job it runs for, as the page would
+};
+
 // Sets up an update that qualifies for a patch: patch strategy, a dashboard that names version
 // 1.0.0, and a recorded 0.9.0-live older than the published 1.0.0-live. Tests choose the patch
 // step's answer with patch_answers and read from seen what it was asked.
@@ -131,16 +138,20 @@
     dash.body = nlohmann::json({{"code", "0000"}, {"data", {{"game_version", game_version}}}}).dump();
     mirror.route("/dash", dash);
   }
-  // Replaces the patch step with one that records its request, optionally sends a status
-  // event of its own, and answers `outcome`.
-  void patch_answers(Result<PatchOutcome> outcome, bool sends_status = false) {
+  // Replaces the patch step with one that records its request, carries out `actions` and answers
+  // `outcome`. The step does not look at its token, so a test that cancels the job also chooses
+  // the answer that goes with it.
+  void patch_answers(Result<PatchOutcome> outcome, PatchStepActions actions = {}) {
     // The captures live in the lambda object and not in the coroutine frame, so whatever holds
     // this step has to outlive the awaitable it returns. The request is taken by value and so
     // lives in the frame.
-    options.apply_patch = [this, outcome, sends_status](PatchRequest r) -> asio::awaitable<Result<PatchOutcome>> {
+    options.apply_patch = [this, outcome, actions](PatchRequest r) -> asio::awaitable<Result<PatchOutcome>> {
       seen.push_back({r.channel, r.local_version, r.remote_version});
-      if (sends_status) {
+      if (actions.sends_status) {
         install::emit_job_progress(*r.events, r.job_id, install::JobPhase::of(install::PhaseKind::Downloading));
+      }
+      if (actions.cancels_job) {
+        EXPECT_TRUE(cancel_job(*state.jobs, r.job_id));
       }
       co_return outcome;
     };
@@ -151,7 +162,7 @@
 };
 
 TEST_F(PatchUpdateTest, an_applied_patch_is_recorded_and_ends_the_run_with_one_completion) {
-  patch_answers(PatchOutcome::applied("1.0.0-live"), true);
+  patch_answers(PatchOutcome::applied("1.0.0-live"), {.sends_status = true});
   const std::string id = run_job(InstallMode::Update);
   // The step's own status event, then the job's one final event.
   EXPECT_EQ(phases(id), (std::vector<std::string>{"preparing", "fetching_manifest", "downloading", "complete"}));
@@ -204,11 +215,29 @@
 
 TEST_F(PatchUpdateTest, a_cancelled_patch_ends_the_run_cancelled_without_the_cancel_line) {
   // Cancellation arrives as an error like any other failure of the step, but it must end the run
-  // instead of starting the full check.
+  // instead of starting the full check. Nobody cancels the job here; the error alone decides.
   patch_answers(fail(LauncherError::cancelled()));
   const std::string id = run_job(InstallMode::Update);
   EXPECT_EQ(phases(id), (std::vector<std::string>{"preparing", "fetching_manifest", "cancelled"}));
   EXPECT_FALSE(logged(id, "用户取消安装"));
+}
+
+TEST_F(PatchUpdateTest, a_job_cancelled_during_its_patch_keeps_its_version_and_can_update_again) {
+  patch_answers(fail(LauncherError::cancelled()), {.sends_status = true, .cancels_job = true});
+  const std::string id = run_job(InstallMode::Update);
+  // The step had begun its work, so its status event comes before the final one.
+  EXPECT_EQ(phases(id), (std::vector<std::string>{"preparing", "fetching_manifest", "downloading", "cancelled"}));
+  EXPECT_EQ(final_event(id)["phase"], "cancelled");
+  EXPECT_EQ(file_requests(mirror), 1u);  // the dashboard, no game file
+  EXPECT_EQ(settings().channels.at("LIVE").version, "0.9.0-live");
+
+  // The folder is free again, and the next update starts from the version that was kept.
+  patch_answers(PatchOutcome::applied("1.0.0-live"));
+  const std::string again = run_job(InstallMode::Update);
+  EXPECT_EQ(final_event(again)["phase"], "complete");
+  const std::vector<std::string> asked = {"LIVE", "0.9.0-live", "1.0.0-live"};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{asked, asked}));
+  EXPECT_EQ(settings().channels.at("LIVE").version, "1.0.0-live");
 }
 
 TEST_F(PatchUpdateTest, dashboard_version_problems_fail_the_run) {
